Several OrthoTransformer tests can pass although the transformer projects nothing. The thread, GDAL copy and lifetime tests compare one result with another, and two results in which every position failed count as equal. The healthy-surface test ignores its result altogether. The shared helpers also overlook broken promises of the transform call: a success entry that was never set, a failed position that isn't HUGE_VAL, a done position that isn't finite, or a changed z. These tests should fail in such cases, so that a green run means that positions were really projected.

The helper `transformed` runs `OrthoTransformer::transform` on a batch and returns the result. Its only check is that the call itself returns 1. According to the header, that return value is always 1, so it says nothing about the positions. Everything else about the result is left to whichever test happens to look at it.

The second helper, `hasSameBits`, compares x, y and `success` of two results. That is the right question for determinism, but equality alone doesn't say that either result is any good. A failed position is HUGE_VAL in x and y with a success of 0, and two failed positions have exactly the same bits. A test that only compares two results therefore accepts a transformer that fails everywhere.

Take the lifetime test with a transformer that fails every position. `expected` then holds HUGE_VAL in every x and y and 0 in every `success`. After the strip and the terrain are reset, the second call gives the same values, `hasSameBits` returns true, and the test passes, although no position was projected before or after the reset. With the new lines, `expected.success` is compared with a vector of ones right after the first result, so the test stops there.

The thread test has the same weakness: eight copies that all fail agree with a reference that failed. The GDAL test also takes its reference from such a call and measures later results against it. The healthy-surface test is the plainest case, because it throws the result of `transformed` away and then only expects `rethrowFailure` not to throw. If the positions failed for a reason that isn't a read error, it would still be green, and it would not have shown that the surface was used.

The other gap lies in what the header promises for single entries: `success` says which positions are done, the others are HUGE_VAL, and z is neither read nor written. Suppose that a call returns 1, leaves one `success` entry at a starting value of -1 and changes that entry's z from 7.0 to 500.0. The present `transformed` accepts this, and `hasSameBits` doesn't see the z either. With the new lines, the helper reports the entry by its index, because -1 is neither 0 nor 1. If `success` were 1 and only the z were wrong, the comparison of z would report it.

I put the checks on single entries into `transformed` instead of repeating them in tests. The promise holds for any input and both directions, so it belongs where results come from, and every test that uses the helper gets it. To compare z, the helper needs the input after the call, so it now takes the positions by const reference and works on a copy of its own. Calls with a named object or a temporary compile as before, and assigning the result to the very object that was passed in is fine, since the assignment happens after the helper has returned.

The checks live in a small void function, `expectEntriesAreSet`, because the fatal gtest assertions can't be used in a function that returns a value. I want fatal ones here: when a whole batch is wrong, one message with the index of the first bad position is useful, and a message for each position is noise. A fatal failure only leaves this function, so `transformed` still returns the result and the test can go on with its own checks.

The helper must not demand success, however. Tests of failing positions use it too, probably with NaN and HUGE_VAL as inputs, and a success of 0 is correct there. So the helper only asks that each entry is consistent: 0 goes with HUGE_VAL in both coordinates, and 1 goes with finite ones. Whether positions have to be found is a matter for each test, and so that requirement stands in the four tests whose meaning depends on it.

I also considered letting `hasSameBits` return false when a position failed. That would mix two questions in one function and make it useless for comparing results that rightly contain failures. It would also report "not the same" when the real trouble is that nothing was found. A separate assertion on the reference names the cause directly.

`hasSameBits` does get z, though. A result that comes from calling GDAL directly bypasses `transformed`, so the comparison is the only place that can notice a changed z there. With a third vector to compare, I move the bitwise comparison of two vectors into an overload of its own instead of writing the same lambda a third time. Different lengths still count as different, because the overload keeps the form of `std::equal` that takes both ends.

The new requirements have to hold for the transformer as it is. The header says that a position fails where the surface has no height and outside the image by more than the margin, which is 1024 pixels by default. The grid is a box around a strip of 300 lines and 101 samples, so I expect all of it to be found, also with the flight turned by 0.9 rad in the thread test. That the terrain covers the whole box is probably so, since other tests seem to rely on it, but it is the one thing worth checking on the first run.

In the thread, GDAL and lifetime tests, the assertion on the reference is fatal and comes early: before a thread is started, before GDAL makes its copy, and before the strip and terrain are released. Leaving the test there leaks nothing and joins nothing too late. In the healthy-surface test a non-fatal check is enough, because the call to `rethrowFailure` after it is still informative: it tells whether the positions were lost to a read error. The checks inside `transformed` also run on the worker threads, where the existing expectation on the return value already runs, so they ask nothing new of gtest.

@@ -42,13 +42,33 @@
   int count() const { return static_cast<int>(size()); }
 };
 
+// What the transformer promises for each position, found or not: success is 0 or 1, a failed
+// position is HUGE_VAL in x and y, a found one is finite, and z is as it was given. Stops at the
+// first position that breaks this, since the others of a batch tend to break it likewise.
+void expectEntriesAreSet(Positions const& given, Positions const& result) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    ASSERT_TRUE(result.success[i] == 0 || result.success[i] == 1)
+        << "position " << i << " has a success of " << result.success[i];
+    if (result.success[i] == 1) {
+      ASSERT_TRUE(std::isfinite(result.x[i]) && std::isfinite(result.y[i]))
+          << "position " << i << " is done, but at " << result.x[i] << ", " << result.y[i];
+    } else {
+      ASSERT_EQ(result.x[i], HUGE_VAL) << "x of failed position " << i;
+      ASSERT_EQ(result.y[i], HUGE_VAL) << "y of failed position " << i;
+    }
+    ASSERT_EQ(result.z[i], given.z[i]) << "z of position " << i;
+  }
+}
+
 // Works on a copy and returns it; the transform call itself must report success for the batch even
-// when single positions fail.
-Positions transformed(void* argument, int direction, Positions positions) {
-  EXPECT_EQ(OrthoTransformer::transform(argument, direction, positions.count(), positions.x.data(), positions.y.data(),
-                                        positions.z.data(), positions.success.data()),
+// when single positions fail. Whether positions have to be found is for the test to say.
+Positions transformed(void* argument, int direction, Positions const& given) {
+  Positions result = given;
+  EXPECT_EQ(OrthoTransformer::transform(argument, direction, result.count(), result.x.data(), result.y.data(),
+                                        result.z.data(), result.success.data()),
             1);
-  return positions;
+  expectEntriesAreSet(given, result);
+  return result;
 }
 
 // A grid over the box around the strip, in map coordinates, with steps that differ.
@@ -67,12 +87,15 @@
 
 // Compares bits rather than values, so NaN and signed zeros count too; arrays of different length
 // differ.
+bool hasSameBits(std::vector<double> const& a, std::vector<double> const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double p, double q) { return test::bitsOf(p) == test::bitsOf(q); });
+}
+
+// Positions that failed are the same, too, so a test has to make sure that those it compares with
+// were found.
 bool hasSameBits(Positions const& a, Positions const& b) {
-  return std::equal(a.x.begin(), a.x.end(), b.x.begin(), b.x.end(),
-                    [](double p, double q) { return test::bitsOf(p) == test::bitsOf(q); }) &&
-         std::equal(a.y.begin(), a.y.end(), b.y.begin(), b.y.end(),
-                    [](double p, double q) { return test::bitsOf(p) == test::bitsOf(q); }) &&
-         a.success == b.success;
+  return hasSameBits(a.x, b.x) && hasSameBits(a.y, b.y) && hasSameBits(a.z, b.z) && a.success == b.success;
 }
 
 TEST(OrthoTransformer, MapPositionsGoToThePixelsOfTheFormula) {
@@ -333,6 +356,8 @@
   OrthoTransformer const transformer(flight.band(0), flight.map, *flight.terrain);
   Positions const map = mapGrid(flight);
   Positions const expected = transformed(transformer.argument(), toImage, map);
+  // Copies that all fail would agree with a result that failed, so every position must be found.
+  ASSERT_EQ(expected.success, std::vector<int>(map.size(), 1));
   // One char per thread, since vector<bool> packs its elements into shared bytes that threads
   // couldn't write on their own.
   std::vector<char> same(8, 1);
@@ -359,6 +384,8 @@
   OrthoTransformer transformer(flight.band(0), flight.map, *flight.terrain);
   Positions const map = mapGrid(flight);
   Positions const expected = transformed(transformer.argument(), toImage, map);
+  // HUGE_VAL divided by a ratio is HUGE_VAL again, so failed positions would hide a wrong scale.
+  ASSERT_EQ(expected.success, std::vector<int>(map.size(), 1));
   auto const& info = *static_cast<GDALTransformerInfo const*>(transformer.argument());
   // The argument is a GDAL transformer whose header bears GDAL's signature.
   EXPECT_EQ(std::memcmp(info.abySignature, GDAL_GTI2_SIGNATURE, 4), 0);
@@ -415,7 +442,9 @@
 TEST(OrthoTransformer, HealthySurfaceReportsNothing) {
   OrthoFlight const flight;
   OrthoTransformer const transformer(flight.band(0), flight.map, *flight.terrain);
-  transformed(transformer.argument(), toImage, mapGrid(flight));
+  Positions const image = transformed(transformer.argument(), toImage, mapGrid(flight));
+  // Only positions that are found show that the surface was read at all.
+  EXPECT_EQ(image.success, std::vector<int>(image.size(), 1));
   EXPECT_NO_THROW(transformer.rethrowFailure());
 }
 
@@ -444,6 +473,8 @@
   Positions const map = mapGrid(flight);
   OrthoTransformer const transformer(flight.band(0), flight.map, *flight.terrain);
   Positions const expected = transformed(transformer.argument(), toImage, map);
+  // Positions that fail already now would fail in the same way later and prove nothing.
+  ASSERT_EQ(expected.success, std::vector<int>(map.size(), 1));
   // With strip and terrain gone, the transformer must still give the same bits.
   flight.strip.reset();
   flight.terrain.reset();
